When the control plane answers an event without accepting it, the event stays pending and, being among the oldest, is picked again on the next run. If a whole batch of the oldest events is refused this way, later runs keep sending those events and newer activity never gets uploaded. Refused events should give way to other pending events when more is pending than one batch holds, for as long as the app keeps running. They must still be retried when there is room, and each batch should still go out in time order. A run that fails must not change which events come first.

The weakness is in how the batch is chosen. The present code sorts `pending` by `created_at`, keeps the first `kEventSyncBatch` events and discards the surplus. An event whose answer has `accepted` set to false is not added to `accepted_ids`, so the next run finds it pending again. Nothing records that it has already been tried, and its age puts it at the front once more.

A single refused event only costs one place in each batch. The trouble comes when refused events fill the batch, because then no run can reach anything newer. `kEventSyncBatch` is 50, so fifty old events that the control plane keeps turning down are enough to stop the upload without any error. Each run looks successful, since a refusal is a regular answer.

Take 120 pending events of which the oldest 50 are always refused. Under the present lines every run attempts those 50, accepts 0 and computes `remaining` as 70. The second and third runs give exactly the same numbers, and the 70 newer events are never posted.

With the new selection the first run is the same, because nothing has been refused yet. The second run prefers the 70 untried events, sends the oldest 50 of them and gets them accepted. The third run has 70 pending events, sends the last 20 untried ones together with 30 refused ones, and leaves 20. The fourth run has 50 pending events, which fit in one batch, so all of the refused events are tried again.

To do this I need to know which events were refused. I count refusals per event id instead of keeping a plain set, because a set only moves the same problem one step back. Suppose 60 events are pending and all of them are refused. With a set, once all 60 are marked, the oldest 50 win again each time and the last ten are rarely reached. With counts, the second run takes the ten untried events plus the 40 oldest refused ones, and the third run starts from the 20 events that have been refused only once. The attempts rotate.

The counts live in memory, in a small class called `RefusedEvents`. Storing them in the sync state would survive a restart, but it would change a record whose members are a file format, and that is too much for a hint about ordering. After a restart every count is 0, so a few refused events are attempted again before newer ones get their turn. That costs requests, but it loses no event.

The object is a function-local static, declared right after `run_lock` takes `run_mutex`. Runs are already serialized by that mutex, so the counts need no lock of their own. Two simultaneous calls still run one after the other, and the second one sees what the first one learned.

The counts must not leak from one registration to another, because a different control plane may accept what this one refuses. `begin_run` therefore receives the `scope` that the run has just computed and drops the counts when it differs from the previous one. Alternating between two addresses would forget the counts each time. I accept that, because a map per scope adds bookkeeping for a case that is probably rare.

`begin_run` also receives the events that were just read and keeps only the counts of ids that still occur among them. This bounds the map by the size of the log. It has to happen before the loop that fills `pending`, for two reasons. That loop moves events out of `events`, and it can skip events, for example those already in `synced`. Looking only at `pending` would drop the counts of events that a run with a different selection left out.

The order within a batch deserves care. The new `cut_to_batch` sorts by time first and returns at once when everything fits, so a small backlog is sent exactly as today. Only when there is a surplus does it apply a stable sort by refusal count, cut the vector, and sort the kept events by time again. When no event has been refused, the count sort changes nothing, so the batch and its order match the present result. One small difference remains: events with the same `created_at` may swap places when their refusal counts differ and there is a surplus.

The moment at which refusals are recorded matters too. A failed post returns through `BV_TRY` in the middle of the loop, and the existing comment promises that a later run picks up the whole batch again. If I raised the counts inside the loop, a failure after ten refusals would push those ten back and break that promise. So I collect `refused_ids` during the loop and apply them only after `store_request_settings` has succeeded. This has to come before `accepted_ids` is moved into the result.

The figures returned to callers keep their meaning. `remaining` is still the number of pending events beyond the batch, computed before the cut, and a refused event inside the batch is still not part of it. An accepted event has its count erased, since its id is now stored as synced and the count has no further use.

One limit follows from this priority. If at least 50 untried events were pending at every run, refused events would wait indefinitely. I think that is the right preference, because the untried events have a chance of being accepted and the refused ones have already had theirs. As soon as a run has fewer untried events than a batch holds, the refused ones fill the free places.

A test should use a server that refuses the oldest 50 of 120 events and check the accepted counts of four consecutive runs: 0, 50, 20 and 0. It should also check that the posts of the third run are in time order, even though that batch mixes refused and untried events. A second test should refuse some events of an oversized backlog, make a later post of the same run fail, and check that the next run starts with the same events. A third should refuse one of three events and check that the next run posts it without any change in order.

@@ -2,12 +2,16 @@
  * Uploads local audit events to the control plane, one request per event, oldest first and at most
  * one batch per run. The ids of accepted events are kept in a state file under a scope derived
  * from the address and registration, and later runs skip them. A run reads settings, capabilities,
- * sync state and events, sends the batch, and only then stores the new ids and times.
+ * sync state and events, sends the batch, and only then stores the new ids and times. Events that
+ * were answered but not accepted are counted in memory; when more is pending than one batch holds,
+ * they give way to the others, so they cannot keep newer events from being sent.
  */
 #include "desktop/control_plane/event_sync.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/format.hpp"
@@ -22,6 +26,59 @@
 
 namespace {
 constexpr StateFile<ControlPlaneEventSyncState> kSyncFile{state_files::control_plane_event_sync};
+
+// Counts how often the control plane answered an event without accepting it. The counts belong to
+// one scope and live in memory only: after a restart every event is at 0 again, which costs some
+// repeated attempts but loses no event.
+class RefusedEvents {
+ public:
+  // Drops the counts of another scope and those of events that are no longer in the log, so the
+  // map never outgrows the log.
+  void begin_run(const std::string& scope, std::span<const AuditEvent> log) {
+    std::unordered_map<std::string, std::uint64_t> kept;
+    if (scope == scope_ && !counts_.empty()) {
+      for (const auto& event : log) {
+        const auto found = counts_.find(event.id);
+        if (found != counts_.end()) kept.insert(*found);
+      }
+    }
+    scope_ = scope;
+    counts_ = std::move(kept);
+  }
+
+  // 0 for an event that was not refused since the counts began.
+  std::uint64_t refusals(const std::string& id) const {
+    const auto found = counts_.find(id);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // Takes over the answers of a whole run.
+  void end_run(const std::vector<std::string>& accepted_ids, const std::vector<std::string>& refused_ids) {
+    for (const auto& id : accepted_ids) counts_.erase(id);
+    for (const auto& id : refused_ids) ++counts_[id];
+  }
+
+ private:
+  std::string scope_;
+  std::unordered_map<std::string, std::uint64_t> counts_;
+};
+
+// Puts the pending events in time order and keeps at most one batch of them. When there are more,
+// the least refused events are kept, and among equally refused ones the oldest. Counting, rather
+// than only marking, lets refused events take turns when they alone exceed a batch.
+void cut_to_batch(std::vector<AuditEvent>& pending, const RefusedEvents& refused) {
+  const auto older = [](const AuditEvent& a, const AuditEvent& b) { return a.created_at < b.created_at; };
+  // The stable sort leaves events of equal time in the order they were read.
+  std::stable_sort(pending.begin(), pending.end(), older);
+  if (pending.size() <= kEventSyncBatch) return;
+  // Stable again, so events with the same count stay in time order for the cut.
+  std::stable_sort(pending.begin(), pending.end(), [&](const AuditEvent& a, const AuditEvent& b) {
+    return refused.refusals(a.id) < refused.refusals(b.id);
+  });
+  pending.resize(kEventSyncBatch);
+  // The batch itself is sent oldest first, whatever the counts were.
+  std::stable_sort(pending.begin(), pending.end(), older);
+}
 }
 
 // The key under which synced ids are stored. Registering again with a new time, or changing the
@@ -77,6 +134,8 @@
   // One run at a time: two runs reading the same sync state would send the same events twice.
   static std::mutex run_mutex;
   std::lock_guard run_lock(run_mutex);
+  // Kept from run to run and guarded by run_mutex.
+  static RefusedEvents refused;
   auto started = BV_TRY(read_request_settings(api_url));
   const ControlPlaneSettings& settings = started.settings;
   if (!settings.installation_id) return std::unexpected("Register this installation before syncing activity.");
@@ -93,6 +152,8 @@
   const std::string scope = control_plane_event_sync_state_scope(settings, installation_id);
   auto sync_state = BV_TRY(read_control_plane_event_sync_state(scope));
   auto events = BV_TRY(read_audit_events());
+  // Given the whole log, before events are left out or moved from below.
+  refused.begin_run(scope, events);
 
   std::unordered_set<std::string> synced(sync_state.synced_event_ids.begin(), sync_state.synced_event_ids.end());
   std::vector<AuditEvent> pending;
@@ -103,18 +164,15 @@
     if (synced.contains(event.id)) continue;
     pending.push_back(std::move(event));
   }
-  // Sorted before the cut, so the batch takes the oldest events. The stable sort leaves events of
-  // equal time in the order they were read.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const AuditEvent& a, const AuditEvent& b) { return a.created_at < b.created_at; });
-  // Taken before the resize, which discards the surplus. The comparison keeps the unsigned
+  // Taken before the cut, which discards the surplus. The comparison keeps the unsigned
   // subtraction from wrapping when there are fewer events than a batch; three more than a batch
   // gives 3.
   const std::uint64_t remaining = pending.size() > kEventSyncBatch ? pending.size() - kEventSyncBatch : 0;
-  if (pending.size() > kEventSyncBatch) pending.resize(kEventSyncBatch);
+  cut_to_batch(pending, refused);
 
   const std::uint64_t now = unix_timestamp();
   std::vector<std::string> accepted_ids;
+  std::vector<std::string> refused_ids;
   for (const auto& event : pending) {
     AgentEventEnvelope envelope;
     envelope.id = agent_event_envelope_id(installation_id, event);
@@ -126,9 +184,10 @@
     // A failed request ends the run before anything is stored, so a later run picks up the whole
     // batch again under the same envelope ids.
     auto answer = BV_TRY(send_agent_event(settings.api_url, envelope));
-    // An event that was answered but not accepted is not recorded and stays a candidate for the
-    // next run. It is not part of `remaining`, which counts only events beyond the batch.
-    if (answer.accepted) accepted_ids.push_back(event.id);
+    // An event that was answered but not accepted is not stored as synced and stays a candidate
+    // for later runs, behind less refused ones when not all fit. It is not part of `remaining`,
+    // which counts only events beyond the batch.
+    (answer.accepted ? accepted_ids : refused_ids).push_back(event.id);
   }
 
   auto write_sync_state = [&]() -> std::expected<void, std::string> {
@@ -150,6 +209,9 @@
         s.last_event_synced_at = now;
       },
       write_sync_state));
+  // Only after everything is stored: a run that fails leaves the counts as they were, so it does
+  // not change which events the next run prefers.
+  refused.end_run(accepted_ids, refused_ids);
 
   ControlPlaneEventSyncResult result;
   result.settings = std::move(stored);
